ServerSettings can save account changes in groups: a change joins the next save, and its caller waits until that save has ended. The tests for the settings do not exercise this, although the header promises it for changes such as logons, which must be on disk before they are answered. Please cover it: changes made or queued before a save share it, a finished wait means the change is in the file, a failed save restores the logon codes it held but not a newer certificate's, and a change that needs no save leaves nothing to wait for. Existing checks stay as they are.

The settings have two ways to change a stored account through a callback. UpdateUser applies a callback under the latch and leaves saving to the caller. ChangeUserForSave applies a callback too, but joins the change to the next group save, and WaitForSave tells the caller how that save ended. After adding its account, the concurrency case here uses only UpdateUser and FindUser on that one account, so it says nothing about what reaches the disk.

That matters because the group path carries the stricter promise. ServerSettings.h says that logons must be on disk before they are answered, and that a failed save puts the codes back. If either promise broke, a client could hold a code that the server no longer accepts after a restart, or the server could keep a code that it never stored. Both failures are silent in memory, so they need tests that compare the table with the file.

The fixture first needs something it lacks today: a user-table section. Both group calls take one as a parameter, and WaitForSave enters it itself. I add userTable_ next to settings_, with the rank SectionRank::kUserTable, because the settings' own save section has the next higher rank. An unranked section would also work, but then a debug build could not check the order in which the sections are entered. The file's opening comment gains the matching rule that no case holds userTable_ while it waits.

The group cases repeat the same steps, so I put these into four small helpers. StartWithUsers writes a users file with numbered accounts from id 2 up. AcceptCodeForSave stands for one logon: it records GetLogonCodes in codesBefore, accepts the current code and asks for a save. WaitSaved returns the outcome as a bool. ExpectCodesOnDisk loads the file into a fresh ServerSettings and compares both the current and the previous code with the table.

AcceptCodeForSave must read the codes before it calls AcceptLogonCode, since that call makes the current code the previous one. With the order reversed, a failed save would put back the very codes it was meant to undo. I pass overTls as false; the choice does not matter to the group logic, and it keeps the logon in the plain form whose previous code the users file records.

The first new case pins down sharing. Accounts 2 and 3 each accept a code, so GetUnsavedChangeCount goes from 0 to 2 while the raw file is still the old one. Waiting for the first change brings the count back to 0 and puts both accounts' codes on disk. Then I refuse all writes and wait for the second change. It must still report success, because the save that held it has already ended; an implementation that saved once per waiter would fail there.

That case runs on one thread, so it cannot show the other half of the promise: changes still queued for the section go ahead of a save that is about to start. For this the test holds userTable_, starts three threads and waits until GetUnsavedChangeCount reaches 3. At that point all three have asked for the section and none has entered it. Releasing the section should then lead to exactly one save.

Counting saves needs some care. The write hook in AtomicFile fires once for each write call, not once for each file, so a plain call count would depend on how the content is split into blocks. I add up the byte counts instead and compare the sum with the size of the resulting file. One save of a file of N bytes gives N, while two saves of similar content give about twice that. The loop that waits for the queue has a ten-second limit, so a broken count fails the check instead of hanging the run.

The failure case takes two logons of account 2 in one group. Say its code is A, the first logon makes it B and the second makes it C. The changes have to be undone newest first: C goes back to B, then B to A. Undoing them oldest first would find C where the first change expects B, skip that change and end at B. The test checks both the current and the previous code against the values from before the first logon, and it checks that the raw file is unchanged.

The same group holds a lock-out of account 3, which gives no codes to put back. After the failure that account must still be locked out in memory, because the header provides for putting back codes only. Once writes work again, the next logon's save succeeds, and a fresh load finds the lock-out in the file as well. So the case also shows that a failed group does not block the next one.

Putting codes back has one exception: an account whose code has changed since must keep the newer one. The realistic way to get there is a certificate issued while a logon still waits for its save. BuildCertificateText saves the new code and key on its own, then the group's save fails. If the undo ignored the newer code, the certificate just handed out would stop working. The test therefore expects the issued code and key text to survive, and the file to stay as the certificate left it.

The case on changes through the settings already shows that UpdateUser does not call its callback for the unknown id 9. I put the group call beside it: for id 9 it must not call the callback either, and the returned PendingSave must report that no save is needed. A callback that leaves save false is applied at once, which unlocking account 2 shows, and it too leaves nothing to wait for. I do not pin down what WaitForSave answers for such an empty PendingSave, because the header does not say.

The last case runs four threads with 25 rounds each, every thread on its own account. After each wait the thread reads the file back and compares it with the table. This holds even when another thread's save replaces the file in between, since saves reach the disk in the order they were taken and a later one contains the earlier changes. I keep the rounds far below the 2000 of the in-memory case, because each save here flushes a real file and each round also loads one.

I considered sleeping for a fixed time to let the threads queue up, and checking only the outcome of each wait. A sleep would make the sharing case depend on the machine's load, and the outcome alone would not prove that the file holds the change. The new includes are atomic, chrono, cstddef and optional from the standard library, plus the headers of the critical section and its ranks. The existing checks keep their text, and no program code has to change.

@@ -6,7 +6,8 @@
  * themselves. Many cases make writes fail through the AtomicFile write hook; TearDown clears the
  * hook and deletes the folder so nothing carries into the next case. Cases cover defaults for a
  * missing file, round trips, logon state lines, left-out records and their kept copies, duplicate
- * rules, id allocation, certificate text and concurrent updates.
+ * rules, id allocation, certificate text, concurrent updates and changes saved in groups. A group
+ * save enters the user-table section itself, so no case holds userTable_ while it waits for one.
  */
 #include "server/store/ServerSettings.h"
 
@@ -14,17 +15,23 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "common/BuiltInKeys.h"
 #include "platform/AtomicFile.h"
+#include "platform/CriticalSection.h"
 #include "platform/Notifier.h"
 #include "platform/ScratchFolder.h"
+#include "server/store/SectionRank.h"
 
 namespace {
 
@@ -54,6 +61,42 @@
   // the file on disk untouched.
   static void FailWrites() { platform::AtomicFile::SetWriteHookForTesting([](std::size_t) { return false; }); }
 
+  // Saves a users file with `count` TCP/IP accounts, numbered from 2 up.
+  void StartWithUsers(int count) {
+    ASSERT_TRUE(settings_.EnsureUsersFile(root_));
+    for (int id = 2; id < 2 + count; ++id) {
+      settings_.AddUser(Account(id, "user" + std::to_string(id), UserAccount::kTcpIp));
+    }
+    ASSERT_TRUE(settings_.SaveUsers(root_));
+  }
+  // Stands for one logon: the account's current code is accepted, and the codes from before it are
+  // handed over, to be put back should the group's save fail.
+  ServerSettings::PendingSave AcceptCodeForSave(int id) {
+    return settings_.ChangeUserForSave(
+        id,
+        [](UserAccount& account) {
+          ServerSettings::UserChange change;
+          change.save = true;
+          change.codesBefore = account.GetLogonCodes();
+          account.AcceptLogonCode({account.GetLogonCode(), /*overTls=*/false});
+          return change;
+        },
+        userTable_);
+  }
+  bool WaitSaved(const ServerSettings::PendingSave& pending) {
+    return settings_.WaitForSave(pending, root_, userTable_).saved;
+  }
+  // A fresh instance must read the same codes from the file as the table holds.
+  void ExpectCodesOnDisk(int id) const {
+    ServerSettings loaded(CertificateBuiltInKey());
+    ASSERT_TRUE(loaded.LoadUsers(root_));
+    const std::optional<UserAccount> saved = loaded.FindUser(id);
+    const std::optional<UserAccount> stored = settings_.FindUser(id);
+    ASSERT_TRUE(saved.has_value() && stored.has_value()) << "account " << id;
+    EXPECT_EQ(saved->GetLogonCodes().current, stored->GetLogonCodes().current) << "account " << id;
+    EXPECT_EQ(saved->GetLogonCodes().previous, stored->GetLogonCodes().previous) << "account " << id;
+  }
+
   std::string RawFile() const {
     // Binary mode keeps the scrambled bytes as they are; a missing file reads as an empty string.
     std::ifstream in(path_, std::ios::binary);
@@ -95,6 +138,9 @@
   std::string path_;
   // Built with the same key the helpers use, so PlainFile can read everything it saves.
   ServerSettings settings_{CertificateBuiltInKey()};
+  // What group saves take as the user-table section; its rank lets debug builds check the order in
+  // which it and the settings' own save section are entered.
+  platform::CriticalSection userTable_{SectionRank::kUserTable, "user-table"};
 };
 
 TEST_F(ServerSettingsTest, MissingFileGetsTheDefaultsAndReadsBackUnchanged) {
@@ -249,6 +295,31 @@
   ASSERT_TRUE(remembering.SaveUsers(root_));
   // The unknown line is dropped on the next save.
   EXPECT_EQ(PlainFile().find("seen logon"), std::string::npos);
+}
+
+// A change made for a group save is in the table at once and in the file when its wait ends; one
+// save serves the changes made before it begins.
+TEST_F(ServerSettingsTest, ChangesMadeBeforeAGroupSaveShareIt) {
+  StartWithUsers(2);
+  const std::string before = RawFile();
+  EXPECT_EQ(settings_.GetUnsavedChangeCount(), 0);
+
+  const ServerSettings::PendingSave first = AcceptCodeForSave(2);
+  const ServerSettings::PendingSave second = AcceptCodeForSave(3);
+  ASSERT_TRUE(first.IsNeeded());
+  ASSERT_TRUE(second.IsNeeded());
+  EXPECT_EQ(settings_.GetUnsavedChangeCount(), 2);
+  // Nothing is written until somebody waits.
+  EXPECT_EQ(RawFile(), before);
+
+  EXPECT_TRUE(WaitSaved(first));
+  EXPECT_EQ(settings_.GetUnsavedChangeCount(), 0);
+  ExpectCodesOnDisk(2);
+  ExpectCodesOnDisk(3);
+  // The save that held the second change has ended, so its wait succeeds though no write could.
+  FailWrites();
+  EXPECT_TRUE(WaitSaved(second));
+  ExpectCodesOnDisk(3);
 }
 
 TEST_F(ServerSettingsTest, HeaderMustBeCompleteButUserLinesMayBeFewer) {
@@ -464,6 +535,62 @@
   EXPECT_EQ(settings_.AllocateUserId(), 3);  // the failed allocation still advanced the counter
 }
 
+TEST_F(ServerSettingsTest, FailedGroupSavePutsBackTheCodesItHeld) {
+  StartWithUsers(2);
+  const std::string before = RawFile();
+  const UserAccount::LogonCodes codes = settings_.FindUser(2)->GetLogonCodes();
+  // Two logons of one account in the same group: only undoing the newer one first leads back to the
+  // codes from before both.
+  const ServerSettings::PendingSave first = AcceptCodeForSave(2);
+  const ServerSettings::PendingSave second = AcceptCodeForSave(2);
+  // A lock-out hands over no codes, so there is nothing of it to put back.
+  const ServerSettings::PendingSave lockOut = settings_.ChangeUserForSave(
+      3,
+      [](UserAccount& account) {
+        account.LockOut();
+        ServerSettings::UserChange change;
+        change.save = true;
+        return change;
+      },
+      userTable_);
+  EXPECT_NE(settings_.FindUser(2)->GetLogonCode(), codes.current);
+
+  FailWrites();
+  EXPECT_FALSE(WaitSaved(first));
+  EXPECT_FALSE(WaitSaved(second));
+  EXPECT_FALSE(WaitSaved(lockOut));
+  EXPECT_EQ(settings_.FindUser(2)->GetLogonCodes().current, codes.current);
+  EXPECT_EQ(settings_.FindUser(2)->GetLogonCodes().previous, codes.previous);
+  EXPECT_TRUE(settings_.FindUser(3)->IsLockedOut());
+  EXPECT_EQ(RawFile(), before);
+
+  // The next group is saved as usual and takes the lock-out still in the table with it.
+  platform::AtomicFile::SetWriteHookForTesting(nullptr);
+  EXPECT_TRUE(WaitSaved(AcceptCodeForSave(2)));
+  ExpectCodesOnDisk(2);
+  ServerSettings loaded(CertificateBuiltInKey());
+  ASSERT_TRUE(loaded.LoadUsers(root_));
+  ASSERT_EQ(loaded.GetUserCount(), 2);
+  EXPECT_TRUE(loaded.FindUser(3)->IsLockedOut());
+}
+
+// A certificate issued between a logon and the logon's save has its own code, already saved; undoing
+// the logon must not take that code away.
+TEST_F(ServerSettingsTest, FailedGroupSaveKeepsTheCodeOfANewerCertificate) {
+  StartWithUsers(1);
+  const ServerSettings::PendingSave logon = AcceptCodeForSave(2);
+  std::string text;
+  ASSERT_TRUE(settings_.BuildCertificateText(0, text));
+  const UserAccount issued = *settings_.FindUser(2);
+  const std::string withCertificate = RawFile();
+
+  FailWrites();
+  EXPECT_FALSE(WaitSaved(logon));
+  EXPECT_EQ(settings_.FindUser(2)->GetLogonCode(), issued.GetLogonCode());
+  EXPECT_EQ(settings_.FindUser(2)->GetKeyText(), issued.GetKeyText());
+  EXPECT_EQ(RawFile(), withCertificate);
+}
+
 TEST_F(ServerSettingsTest, CertificateTextSavesTheNewCodeAndKey) {
   ASSERT_TRUE(settings_.EnsureUsersFile(root_));
   settings_.AddUser(Account(2, "ann", UserAccount::kTcpIp));
@@ -523,6 +650,24 @@
   // An unknown id returns false without calling the callback.
   EXPECT_FALSE(settings_.UpdateUser(9, [](UserAccount&) { ADD_FAILURE() << "called for a missing id"; }));
 
+  // A change for a group save treats an unknown id the same way and leaves nothing to wait for.
+  EXPECT_FALSE(settings_.ChangeUserForSave(
+      9,
+      [](UserAccount&) {
+        ADD_FAILURE() << "called for a missing id";
+        return ServerSettings::UserChange{};
+      },
+      userTable_).IsNeeded());
+  // One that asks for no save is still made.
+  EXPECT_FALSE(settings_.ChangeUserForSave(
+      2,
+      [](UserAccount& account) {
+        account.Unlock();
+        return ServerSettings::UserChange{};
+      },
+      userTable_).IsNeeded());
+  EXPECT_FALSE(settings_.FindUser(2)->IsLockedOut());
+
   // Removing an id that is absent changes nothing.
   settings_.RemoveUser(9);
   settings_.RemoveUser(2);
@@ -558,6 +703,54 @@
   EXPECT_EQ(settings_.FindUser(2)->GetPort(), kThreads * kRounds);
 }
 
+// A save about to start lets the changes already waiting for the user-table section go first.
+TEST_F(ServerSettingsTest, ChangesQueuedForTheSectionShareOneSave) {
+  constexpr int kChanges = 3;
+  StartWithUsers(kChanges);
+  std::atomic<std::size_t> bytesWritten{0};
+  platform::AtomicFile::SetWriteHookForTesting([&bytesWritten](std::size_t bytes) {
+    bytesWritten += bytes;
+    return true;
+  });
+  std::vector<std::thread> threads;
+  {
+    const platform::CriticalSection::Lock held(userTable_);
+    for (int id = 2; id < 2 + kChanges; ++id) {
+      threads.emplace_back([this, id] { EXPECT_TRUE(WaitSaved(AcceptCodeForSave(id))); });
+    }
+    // The time limit turns a count that never gets there into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (settings_.GetUnsavedChangeCount() < kChanges && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(settings_.GetUnsavedChangeCount(), kChanges);
+  }
+  for (std::thread& thread : threads) thread.join();
+  platform::AtomicFile::SetWriteHookForTesting(nullptr);
+  // One save writes the file's bytes once, in however many blocks; a second would add its own.
+  EXPECT_EQ(bytesWritten.load(), RawFile().size());
+  for (int id = 2; id < 2 + kChanges; ++id) ExpectCodesOnDisk(id);
+}
+
+TEST_F(ServerSettingsTest, ConcurrentGroupSavesHoldTheChangesTheyAnswerFor) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  StartWithUsers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread has an account of its own, so whichever save came last, the file must hold the
+    // code that the thread's last change gave.
+    threads.emplace_back([this, id = 2 + t] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(WaitSaved(AcceptCodeForSave(id)));
+        ExpectCodesOnDisk(id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(settings_.GetUnsavedChangeCount(), 0);
+}
+
 TEST_F(ServerSettingsTest, EmptyRootIsRefused) {
   // An empty root is refused by each of the three calls.
   EXPECT_FALSE(settings_.EnsureUsersFile(""));
